The pin diagram tests mostly count icons or look at a few chosen pins, so a diagram that shows or marks the wrong pins can still pass. A preview index of 10 that ends up marking pin 10, for example, goes unnoticed. Please make the checks on fallen pins, the spare-mode rack and the preview marks name exactly the pins expected. Also cover what is untested today: the icons after a gutter on either ball, the turn after an open frame, a second rack and a spare in spare mode, and one preview replacing another.

The diagram's job is to show which pins stand and which ones the aiming preview would hit. A test of it should therefore compare pin numbers. Today the fixture's only summary is `Standing()`, which walks pins 1 to 10 and returns how many are shown. The tests then add single calls to `IsPinShown` or `IsHighlightShown` for a few pins. A count hides which pins make it up, and single calls say nothing about the pins they skip.

The preview test shows the gap best. It raises `UI_EVENT_PIN_NAVI_HIGHLIGHT_ON` with the indices 0, 4, 10 and -1, then checks that pins 1 and 5 are marked and pin 2 is not. Suppose the handler clamped index 10 to 9 instead of dropping it. Pin 10 would be marked, and all three present checks would still pass. With the full set of marks compared, the result would be 1, 5, 10 against the expected 1, 5, and the test would fail.

The same test raises an empty list and then checks only pin 1. A mark left on pin 5 would pass there too, although the check's own message says that an empty list clears the marks. After `UI_EVENT_PIN_NAVI_HIGHLIGHT_OFF` it checks only pin 4. Comparing with an empty set in both places makes the checks say what the test means.

In the test of fallen pins, the last step throws 7, 4, 1, 99, 0 and -3 and ends with pin 1 hidden and a count of six. If the second ball brought 7 back and hid 3 by mistake, the count would still be six and pin 1 would still be hidden. The expected set is 3, 5, 6, 8, 9, 10, because 7, 4 and 2 fell to the first ball and 1 to the second. A set with 7 in it and 3 missing no longer passes.

I put the comparison into two fixture helpers. `StandingPins()` and `MarkedPins()` both return pin numbers in ascending order, so plain equality of vectors is enough, and gtest prints both lists when they differ. `Standing()` stays as the size of the first list, because the checks made while a rack is being drawn are about pace, where a count is the right measure. Matchers from gmock would read well too, but the file includes only gtest, and vector equality needs no other header.

I do not assert which pins are shown while a redraw is still running. The header for the diagram says the rack comes back pin by pin, 0.1 s apart, but it does not promise an order. A test that fixed one would pin an implementation detail. The new exact checks on a redrawn rack all run after 1.3 s, which the fixture's comment already gives as enough for a complete rack.

A gutter needs its own cases. The diagram's header says the rack is drawn again at a turn's start or after a spare or strike, and a gutter is not among them. With a full rack and an empty list of fallen pins, all ten must still stand right after the event and again 1.3 s later. The state must be `GUTTER` two frames after the throw.

The gutter on the second ball is the more telling case. After a first ball that takes 7, 4 and 2, the diagram should keep showing 1, 3, 5, 6, 8, 9, 10. If a gutter started a redraw by mistake, the full-rack case could end with ten pins anyway, while this one would end with ten instead of seven. I check it both soon after the throw and after the time a redraw would need. I keep the two gutter cases as separate tests, so a failure says at once which ball is affected.

The turn after an open frame is the ordinary path through a game, so it gets one test from start to finish. Three pins fall, then 1 and 3 fall to the second ball, which leaves 5, 6, 8, 9, 10. The next reset must bring back all ten. The following ball takes 7 and 1, which were both down in the previous turn, and must leave 2, 3, 4, 5, 6, 8, 9, 10. That last step catches any memory of fallen pins that survives the reset.

In spare mode the present checks are already exact for one rack, since two pins are shown and both 7 and 10 are among them. One comparison with 7, 10 says the same thing more briefly, so nothing is loosened. What is missing is a change of rack. If the ball takes 10 and leaves 7, and the lane's list then becomes 1, 2, 4, the reset must show exactly those three. A leftover 7 would mean the old rack was not cleared first.

I also throw a spare in spare mode. The header gives the spare-rack rule for the redraw after a spare as well as for a turn's start, so the icons that return must be 1, 2, 4 and not all ten. The normal-mode spare test cannot show this, because there the full rack is the right answer.

For the preview I add a case on a full rack, where a list of 0 and 4 is followed by one of 4 and 9. The marks must be 5 and 10, so pin 1 loses its mark, pin 5 keeps it, and the last valid index is covered. The standing pins must stay at all ten while the marks are on and after they go off. The header describes the marks as a second set of icons, so one event should not touch the other set.

I rely on a few behaviours that the declarations describe but whose implementation I infer: that a reset hides the old icons before drawing, and that each preview list replaces the one before. Both probably hold, since an empty list already clears the marks and the header speaks of drawing the rack again. They still have to be confirmed by running the suite against the current diagram.

Nothing outside the tests has to change. The new cases use the fixture's `Rack`, `Throw`, `Raise` and `Run`, and set `m_listPinNo` on the lane as the spare-mode test does already. I also adjust the opening comment so that it mentions the gutter, since the file now says what a gutter does to the icons.

@@ -1,5 +1,6 @@
 // The pin diagram: fallen pins vanish one after the other, the rack is redrawn at a turn's start and
-// after spares and strikes, and the aiming preview's pins are marked; numbers out of range are ignored.
+// after spares and strikes but not after a gutter, and the aiming preview's pins are marked; numbers
+// out of range are ignored.
 
 #include "game/ingame_ui/ZorvoUIPlayPinState.h"
 #include "tests/game/ingame_ui/HudFixture.h"
@@ -14,6 +15,9 @@
 {
 using R = ZorvoFrameResult;
 using S = ZorvoUIPlayPinState::State;
+using Pins = std::vector<int>; // pin numbers, ascending
+
+const Pins kFullRack{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // Drives the diagram only through the events the game raises and reads back which pins are shown.
 // Pins are numbered 1 to 10 here.
@@ -38,13 +42,24 @@
         // last two arguments stay the same in all these tests.
         Raise("EVENT_THROW_RESULT", {result, chain, Value(std::move(dead)), 0, true});
     }
-    int Standing() const
-    {
-        int n = 0;
+    Pins StandingPins() const
+    {
+        Pins pins;
         for (int pin = 1; pin <= 10; ++pin)
-            n += diagram->IsPinShown(pin) ? 1 : 0;
-        return n;
-    }
+            if (diagram->IsPinShown(pin))
+                pins.push_back(pin);
+        return pins;
+    }
+    Pins MarkedPins() const
+    {
+        Pins pins;
+        for (int pin = 1; pin <= 10; ++pin)
+            if (diagram->IsHighlightShown(pin))
+                pins.push_back(pin);
+        return pins;
+    }
+    // For the checks made while a rack is being drawn, which are about the pace only.
+    int Standing() const { return static_cast<int>(StandingPins().size()); }
     ZorvoUIPlayPinState* diagram = nullptr;
 };
 
@@ -82,7 +97,7 @@
     // gone since the first ball, 10 - 4 = 6 remain; the next roll restores none.
     Throw(R::NONE, 0, {7, 4, 1, 99, 0, -3});
     EXPECT_FALSE(diagram->IsPinShown(1)) << "already hidden pins and unknown numbers cost nothing";
-    EXPECT_EQ(Standing(), 6);
+    EXPECT_EQ(StandingPins(), (Pins{3, 5, 6, 8, 9, 10}));
 }
 
 TEST_F(PinDiagram, SparesAndStrikesRedrawTheRackAndNameTheirState)
@@ -130,15 +145,74 @@
     EXPECT_EQ(Standing(), 10);
 }
 
+TEST_F(PinDiagram, AGutterOnTheFirstBallLeavesTheFullRack)
+{
+    Rack();
+    Throw(R::GUTTER, 0, {});
+    Step(2);
+    EXPECT_EQ(diagram->GetState(), S::GUTTER);
+    EXPECT_EQ(StandingPins(), kFullRack);
+    Run(1.3f);
+    EXPECT_EQ(StandingPins(), kFullRack);
+}
+
+TEST_F(PinDiagram, AGutterOnTheSecondBallLeavesTheRemainingPins)
+{
+    const Pins left{1, 3, 5, 6, 8, 9, 10};
+    Rack();
+    Throw(R::NONE, 0, {7, 4, 2});
+    Run(0.5f);
+    Raise("EVENT_FRONT_DISPLAY_NEXT_ROLL");
+    Throw(R::GUTTER, 0, {});
+    Step(2);
+    EXPECT_EQ(diagram->GetState(), S::GUTTER);
+    EXPECT_EQ(StandingPins(), left);
+    // Long enough for a whole redraw, had the gutter started one.
+    Run(1.3f);
+    EXPECT_EQ(StandingPins(), left);
+}
+
+TEST_F(PinDiagram, TheTurnAfterAnOpenFrameStartsWithAFullRack)
+{
+    Rack();
+    Throw(R::NONE, 0, {7, 4, 2});
+    Run(0.5f);
+    Raise("EVENT_FRONT_DISPLAY_NEXT_ROLL");
+    Throw(R::NONE, 0, {1, 3});
+    Run(0.5f);
+    EXPECT_EQ(StandingPins(), (Pins{5, 6, 8, 9, 10}));
+    Rack();
+    EXPECT_EQ(StandingPins(), kFullRack);
+    // Both fell in the turn before and must fall again; the other pins of that turn stay up.
+    Throw(R::NONE, 0, {7, 1});
+    Run(0.5f);
+    EXPECT_EQ(StandingPins(), (Pins{2, 3, 4, 5, 6, 8, 9, 10}));
+}
+
 TEST_F(PinDiagram, TheSpareModeRacksOnlyItsPins)
 {
     Play(ZorvoLaneMaster::Mode::SPARE, 10);
     // Set before Rack, because the reset draws from this list.
     lane->m_listPinNo = {7, 10};
     Rack();
-    EXPECT_EQ(Standing(), 2);
-    EXPECT_TRUE(diagram->IsPinShown(7));
-    EXPECT_TRUE(diagram->IsPinShown(10));
+    EXPECT_EQ(StandingPins(), (Pins{7, 10}));
+    Throw(R::NONE, 0, {10});
+    Run(0.5f);
+    EXPECT_EQ(StandingPins(), Pins{7});
+    // The next rack replaces the old one, the pin left standing included.
+    lane->m_listPinNo = {1, 2, 4};
+    Rack();
+    EXPECT_EQ(StandingPins(), (Pins{1, 2, 4}));
+}
+
+TEST_F(PinDiagram, ASpareInSpareModeRedrawsOnlyTheSpareRack)
+{
+    Play(ZorvoLaneMaster::Mode::SPARE, 10);
+    lane->m_listPinNo = {1, 2, 4};
+    Rack();
+    Throw(R::SPARE, 0, {1, 2, 4});
+    Run(1.3f);
+    EXPECT_EQ(StandingPins(), (Pins{1, 2, 4}));
 }
 
 TEST_F(PinDiagram, ThePreviewMarksItsPinsAndIgnoresIndicesOutOfRange)
@@ -146,14 +220,24 @@
     // This event counts pins from 0 while IsHighlightShown counts from 1: 0 marks pin 1 and 4
     // marks pin 5. The valid range is 0 to 9, so 10 and -1 are dropped.
     Raise("UI_EVENT_PIN_NAVI_HIGHLIGHT_ON", {Value(std::vector<int>{0, 4, 10, -1})});
-    EXPECT_TRUE(diagram->IsHighlightShown(1));
-    EXPECT_TRUE(diagram->IsHighlightShown(5));
-    EXPECT_FALSE(diagram->IsHighlightShown(2));
+    EXPECT_EQ(MarkedPins(), (Pins{1, 5}));
     Raise("UI_EVENT_PIN_NAVI_HIGHLIGHT_ON", {Value(std::vector<int>{})});
-    EXPECT_FALSE(diagram->IsHighlightShown(1)) << "an empty list clears the marks";
+    EXPECT_EQ(MarkedPins(), Pins{}) << "an empty list clears the marks";
     Raise("UI_EVENT_PIN_NAVI_HIGHLIGHT_ON", {Value(std::vector<int>{3})});
+    EXPECT_EQ(MarkedPins(), Pins{4});
     Raise("UI_EVENT_PIN_NAVI_HIGHLIGHT_OFF");
-    EXPECT_FALSE(diagram->IsHighlightShown(4));
+    EXPECT_EQ(MarkedPins(), Pins{});
+}
+
+TEST_F(PinDiagram, ANewPreviewReplacesTheLastAndLeavesTheRackAlone)
+{
+    Rack();
+    Raise("UI_EVENT_PIN_NAVI_HIGHLIGHT_ON", {Value(std::vector<int>{0, 4})});
+    Raise("UI_EVENT_PIN_NAVI_HIGHLIGHT_ON", {Value(std::vector<int>{4, 9})});
+    EXPECT_EQ(MarkedPins(), (Pins{5, 10}));
+    EXPECT_EQ(StandingPins(), kFullRack);
+    Raise("UI_EVENT_PIN_NAVI_HIGHLIGHT_OFF");
+    EXPECT_EQ(StandingPins(), kFullRack);
 }
 
 TEST_F(PinDiagram, EnablingItMidGameLeavesItEmptyUntilTheNextReset)
